The background-time test for the level timer has no way to script a retry click in the middle of an attempt. Cover a retry while the timer is still running, with background time before or after it, so that a finish reports the new attempt's play time.

The script in LevelTimeLeavesOutTheTimeInTheBackground has three steps: 'p' plays, 'b' spends time in the background, and 'B' does the same with a repeated pause notice. A row can therefore only describe one uninterrupted attempt. LogGameReTryButtonClick is declared to restart the level timer, and a restart has to replace two things: the start time and the amount of background time already counted at that start. If either of them stays stale, the reported time is wrong, and no row in this table can show it.

I add an 'r' step to the script instead of writing a separate test. The interesting cases mix retries with play and background time, and the table already expresses those two as steps. The step clicks retry and moves on without running a frame, so its seconds value has no meaning, and the comment on the script says so. The step also checks that the click itself is the last reported event, under the stage label "10", which I take from the stage the rows use.

Three rows are enough. Playing 20 s, retrying and playing 5 s must give 5, while a start time that is not replaced would give 25. Playing 4 s, spending 30 s in the background, retrying and playing 6 s must give 6. If only the background baseline were stale there, the 30 s would be subtracted from the new attempt and the result would be -24. With the retry before the background time, the result must again be 6, and it would be 36 if the pause were no longer left out after a restart.

Under the present lines an 'r' would fall through to SetApplicationPaused(true) and be treated as a background step, so the new branch has to come before that call. The steps 'p', 'b' and 'B' keep their meaning and the row with the repeated pause notice still expects 2. All new durations are whole seconds, so the plain equality on the time should remain safe.

@@ -212,7 +212,8 @@
 
 TEST_F(EventLogManagerTest, LevelTimeLeavesOutTheTimeInTheBackground) {
     struct Case {
-        std::vector<std::pair<char, float>> script;  // 'p' play, 'b' background for, 'B' pause twice
+        // 'p' play, 'b' background for, 'B' pause twice, 'r' click retry (its seconds are not used)
+        std::vector<std::pair<char, float>> script;
         double time;
     };
     const std::vector<Case> cases = {
@@ -220,6 +221,11 @@
         {{{'p', 20}, {'b', 30}, {'p', 10}}, 30},
         {{{'b', 30}, {'p', 10}, {'b', 5}}, 10},
         {{{'p', 1}, {'B', 30}, {'p', 1}}, 2},  // a repeated pause notice loses no background time
+        // A retry in the middle of an attempt counts from the click: neither the play nor the
+        // background time before it reaches the result, and a later background is still left out.
+        {{{'p', 20}, {'r', 0}, {'p', 5}}, 5},
+        {{{'p', 4}, {'b', 30}, {'r', 0}, {'p', 6}}, 6},
+        {{{'p', 4}, {'r', 0}, {'b', 30}, {'p', 6}}, 6},
     };
     for (const Case& c : cases) {
         // The same stage label is used for all rows. This works because the finish at the end of a
@@ -229,6 +235,13 @@
         for (auto [step, seconds] : c.script) {
             if (step == 'p') {
                 Play(seconds);
+                continue;
+            }
+            if (step == 'r') {
+                // The timer is still running here, so the click has to replace its start and the
+                // background time counted so far. No frame runs for this step.
+                log().LogGameReTryButtonClick();
+                EXPECT_EQ(Last(), (Event{"game_finish_retry_click", {{"stage", "10"}}}));
                 continue;
             }
             platform::Engine::SetApplicationPaused(true);
